When a text codec test fails, the failure message often does not say enough to find the cause. Input bytes in encodings such as Shift_JIS go into the message raw, so they are unreadable on a UTF-8 terminal. An unexpected refusal while saving text does not give its reason, and the error code check gives no context. A wrongly shortened text reports only the encoding and the input size.

Make the messages of the decoding, refusal, saving and shortening tests name the case readably and say what was wrong. What the tests check must stay the same.

These tests loop over tables of encodings, so a failed check is only useful if its message says which row failed and how. The conditions being checked are sound. The weak part is the text streamed after them, and that is all I want to improve.

The decoding test streams `encoding` and then `bytes`, where `bytes` is the undecoded input. For a Shift_JIS input such as 12, followed by 0x95 0x5c, the message contains those two bytes as they are. A UTF-8 terminal cannot show 0x95 on its own, and 0x5c appears as a stray backslash. The one value that identifies the row is therefore the one that gets garbled. The message should contain printable ASCII as it is and every other byte as an escape.

The saving test has a different gap. Its first check after the codec is made compares whether `fromUtf8` succeeded with whether bytes are expected, and it streams only the encoding and the text. If the codec wrongly refuses a text, the `Error` already holds the reason, but this message does not include it. If the codec wrongly accepts a text, the bytes it produced are missing from this message too. The `EILSEQ` check streams nothing at all, so a wrong code appears there without the encoding, the text or the error's own message.

The refusal test and the shortening test are weak in smaller ways. The two `find` checks stream the whole message but not the value that was searched for, and comparing a position with `npos` prints only large numbers. The shortening test asserts `decoder` without any text, although the error would explain why the encoding is not available. Its main check adds only the encoding and the input size, while the property being tested is a number of characters.

I put three small helpers in the anonymous namespace next to `kBad`. `escapedBytes` makes bytes readable, `firstDifference` says where two texts part, and `characterCount` counts the characters of UTF-8 text. Building these strings inside each test would repeat the escaping loop in several places. I also considered `SCOPED_TRACE` for naming the row, but it would build its text for every row, passing ones included. It also could not describe a result that is computed later. The streamed operands of a googletest check are evaluated only when the check fails, so a passing run does no formatting.

`escapedBytes` has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0x95 would then give a negative index into the hex digits. It escapes the backslash as well. Otherwise the second byte of 0x95 0x5c would look like the start of another escape. Each escape has exactly two digits, and the comment says so, because 0x83 0x65 comes out as \x83e, which a reader could take for three digits. Escaping all bytes would avoid that, but it would make the ASCII digits and delimiters in these inputs much harder to read.

The output also needs a limit, because `escapedBytes` is called on whole inputs and on the rest of a text after a difference. I stop after 32 bytes and put three dots after the closing quote. The shortening test keeps its explicit `bytes.size()`, so the full size is still reported even though the content is cut.

`firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the shorter side is shown as an empty quoted string, which is a clear sign of truncation. The offset counts bytes, not characters, because the function also compares encoded output, which need not be UTF-8. In UTF-8 text the offset can therefore fall inside a character, and the escapes still show the exact bytes there.

For the decoding input 12,\x95\x5c, suppose a faulty decoder returns 12, followed by U+FFFD where the test expects 表. The present message ends with the raw bytes. The new one reads Shift_JIS "12,\x95\x5c": differs at byte 3: got "\xef\xbf\xbd", expected "\xe8\xa1\xa8". The input is readable, and U+FFFD is recognisable as the result of a failed decoding.

For the shortening test, take 300 Shift_JIS characters of two bytes each, and suppose the text were cut after 257 characters instead of 256. The added text today is Shift_JIS 600 bytes. The new text also gives 258 characters instead of 257, where both counts include the final "…", and reports the first difference at byte 768. That points directly to a limit that is off by one. `characterCount` gets this number by counting the bytes that are not UTF-8 continuation bytes, which is enough because `shownText` returns UTF-8.

Some results need a name so that the check and its message use the same value. I store the decoded text, the round-trip text and the shortened text before comparing them, so each conversion still runs once per row. In the refusal test, `message` moves above the code check so that the check can stream it. In the saving test, the character that the error must name gets a variable, which keeps the existing choice between 😀 and 表. A text that is wrongly refused may still fail that later check as well, but the first failure now gives the refusal's reason.

No new test case is needed, since the codec's required behaviour does not change. What matters is that each comparison keeps its operands and its strictness, and that the assertions still stop a test where they stop it today. The messages can be checked by temporarily changing an expected value in each table and reading the output. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,15 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // The UTF-8 bytes of the replacement character.
 const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes as a failure message shows them, whatever their encoding: printable ASCII as it is,
+// any other byte and the backslash as \x and exactly two digits. Long input is cut, with "...".
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : bytes.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    escaped += bytes.size() > kMostBytes ? "\"..." : "\"";
+    return escaped;
+}
+
+// Where two unequal texts part, for a failure message: the offset in bytes, and what each of them
+// has from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differs at byte " + std::to_string(offset) + ": got " +
+           escapedBytes(actual.substr(offset)) + ", expected " +
+           escapedBytes(expected.substr(offset));
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
 
 } // namespace
 
@@ -34,7 +75,9 @@
     for (const auto& [encoding, bytes, text] : cases) {
         const auto decoder = makeTextDecoder(encoding);
         ASSERT_TRUE(decoder) << encoding << ": " << decoder.error().message;
-        EXPECT_EQ((*decoder)->toUtf8(bytes), text) << encoding << " " << bytes;
+        const std::string decoded = (*decoder)->toUtf8(bytes);
+        EXPECT_EQ(decoded, text) << encoding << " " << escapedBytes(bytes) << ": "
+                                 << firstDifference(decoded, text);
     }
 }
 
@@ -48,12 +91,15 @@
     };
     for (const auto& [encoding, reason] : cases) {
         const auto refused = makeTextDecoder(encoding);
-        ASSERT_FALSE(refused) << encoding;
-        EXPECT_EQ(refused.error().code, kErrInvalidValue) << encoding;
+        ASSERT_FALSE(refused) << encoding << " was accepted, expected a refusal with \"" << reason
+                              << "\"";
         const std::string& message = refused.error().message;
+        EXPECT_EQ(refused.error().code, kErrInvalidValue) << encoding << ": " << message;
         // The message must name the encoding and give the reason.
-        EXPECT_NE(message.find(encoding), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(encoding), std::string::npos)
+            << "no \"" << encoding << "\" in: " << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << encoding << ": no \"" << reason << "\" in: " << message;
     }
 }
 
@@ -86,18 +132,23 @@
         const TextDecoder& codec = **made;
         const auto saved = codec.fromUtf8(text);
         // An empty expected byte string marks text the encoding cannot hold.
-        EXPECT_EQ(static_cast<bool>(saved), !bytes.empty()) << encoding << " " << text;
+        EXPECT_EQ(static_cast<bool>(saved), !bytes.empty())
+            << encoding << " " << text << ": "
+            << (saved ? "saved as " + escapedBytes(*saved) : "refused: " + saved.error().message);
         if (saved) {
-            EXPECT_EQ(*saved, bytes) << encoding;
-            EXPECT_EQ(codec.toUtf8(*saved), text) << "round trip " << encoding;
+            EXPECT_EQ(*saved, bytes)
+                << encoding << " " << text << ": " << firstDifference(*saved, bytes);
+            const std::string back = codec.toUtf8(*saved);
+            EXPECT_EQ(back, text) << "round trip " << encoding << " " << escapedBytes(*saved) << ": "
+                                  << firstDifference(back, text);
         } else {
             const Error& failure = saved.error();
-            EXPECT_EQ(failure.code, EILSEQ);
+            EXPECT_EQ(failure.code, EILSEQ) << encoding << " " << text << ": " << failure.message;
             // The message names the first character that cannot be held: 😀 for Shift_JIS, where 温度
             // encodes, and 表 for ISO-8859-15.
-            EXPECT_NE(failure.message.find(encoding == std::string("Shift_JIS") ? "😀" : "表"),
-                      std::string::npos)
-                << failure.message;
+            const char* named = encoding == std::string("Shift_JIS") ? "😀" : "表";
+            EXPECT_NE(failure.message.find(named), std::string::npos)
+                << encoding << " " << text << ": no \"" << named << "\" in: " << failure.message;
         }
     }
 }
@@ -123,7 +174,11 @@
     };
     for (const auto& [encoding, bytes, shown] : cases) {
         const auto decoder = makeTextDecoder(encoding);
-        ASSERT_TRUE(decoder);
-        EXPECT_EQ(shownText(**decoder, bytes), shown) << encoding << " " << bytes.size() << " bytes";
+        ASSERT_TRUE(decoder) << encoding << ": " << decoder.error().message;
+        const std::string result = shownText(**decoder, bytes);
+        EXPECT_EQ(result, shown) << encoding << " " << bytes.size() << " bytes "
+                                 << escapedBytes(bytes) << ": " << characterCount(result)
+                                 << " characters instead of " << characterCount(shown) << ", "
+                                 << firstDifference(result, shown);
     }
 }
